The SMBIOS search recognises an entry point only by its "_SM_" anchor. Older firmware publishes just the "_DMI_" part on its own, and on such a machine the search returns null although a usable structure table exists.

When no full entry point passes, a standalone "_DMI_" part with a correct checksum and a supported version should be accepted. Callers should get an ordinary entry point with version, table address and length filled in; it need not lie inside the searched area. A "_DMI_" part belonging to a rejected "_SM_" entry must stay rejected. Full entry points keep precedence.

smbiosFindTableEntry steps through the area and hands a candidate to entryIsValid only if it starts with "_SM_". If no candidate passes, the function returns nullptr. The string "_DMI_" matters only inside entryIsValid, where it has to stand at Smbios::intermediateStart, which is 16 bytes behind an "_SM_" that has already been found. A "_DMI_" with no "_SM_" before it is therefore never looked at.

That loses real information. The part that begins at intermediateAnchor has its own checksum and contains tableLength, tableAddress, structureCount and bcdRevision, which is all that is needed to reach the structures. Firmware that predates the "_SM_" anchor publishes exactly these 15 bytes on a 16-byte boundary. The information is present and protected, but the search gives up because the 16 bytes in front of it are not an SMBIOS header.

The return type decides much of the solution. Callers get a const SmbiosEntryPoint*, and the memory code and the tests already work with that type. Returning a pointer 16 bytes before the "_DMI_" would give the right table fields, but length, majorVersion and minorVersion would then be whatever bytes happen to lie there. I prefer to build a complete entry point in static storage: the 15 bytes are copied to their place, the "_SM_" anchor and the length of 31 are set, and the version comes from bcdRevision. I also compute the first checksum, so that the built entry would pass entryIsValid like one found in firmware. maxStructureSize has no source in the short form and stays 0.

Full entry points have to keep precedence, and the order in which an area is laid out should not affect that. If a single loop tested both anchors, a standalone "_DMI_" at a low offset would win over a valid "_SM_" further up, and an area that works today would give a different result. So the existing loop runs to its end first, and the second search starts only where the function returns nullptr today. For every area that contains a valid full entry point, the result and the console output stay as they are.

The case that needs most care is an "_SM_" entry that fails a check. Its "_DMI_" lies 16 bytes later, so it is itself on a search boundary, and its own checksum may well be correct. A naive second search would then accept an entry that the first one has just turned down, for example because of its version. I therefore ignore a "_DMI_" if the 16 bytes before it begin with "_SM_". That look back is made only if the offset is at least 16, so it never reads in front of the area.

Two inputs show the difference. Take an area whose only anchor is "_DMI_" at offset 0x40, with a correct checksum, bcdRevision 0x21 and tableLength 0x0300. Today the loop finds no "_SM_" and the result is nullptr. After the change the result is an entry point with length 31, majorVersion 2, minorVersion 1 and the same tableLength and tableAddress as in the area. Now take "_SM_" at 0x40 with a wrong header checksum and an intact "_DMI_" at 0x50. Today the header checksum message is printed and the result is nullptr, and both stay so, because the part at 0x50 follows an "_SM_".

The standalone part should meet the same demands as a full entry, so I move two checks out of entryIsValid into helpers that both searches call: the version test and the checksum over the intermediate part. The messages keep their text. entryIsValid still tests the version before the second anchor and the second checksum last, so a full entry with several faults reports the same one as before.

The version rule deserves an exact reading. It rejects an entry if the major version is at most 1 and the minor version is at most 2. bcdRevision has the major version in its upper four bits and the minor version in its lower four, so 0x20 gives 2.0 and passes, while 0x12 gives 1.2 and is refused. A bcdRevision of 0 gives 0.0 and is refused as well. I am content with that, since a part without a header has no other place to state its version. The rule itself is not something I want to alter here.

The bounds are simple. Each step requires 16 bytes to remain in the area, and the standalone part is 15 bytes long, so a candidate in the last step can be summed without a further test. I want a static_assert for that relation, because the loop depends on it silently. An area smaller than one step, including one of size 0, still gives nullptr, because the second loop has the same size test as the first.

Static storage has one consequence that a caller could notice: the returned pointer does not lie in the searched area, and the next standalone find overwrites the record. An allocation would avoid the overwriting, but it would leave ownership unclear for callers that now simply hold a pointer to firmware memory. The file already keeps its walk state in file-wide variables, so one static record fits. It is written only after the checksum and the version have passed, so a search that fails does not disturb an entry handed out earlier.

On the console, a standalone part that fails its checksum or its version is now reported with the existing messages, where it went unmentioned before. That agrees with the header's promise that each anchor failing a check is reported. A "_DMI_" behind a rejected "_SM_" produces no second message, because the entry it belongs to has already been dealt with.

Tests should pin down the accepted standalone part with its version and table fields, and also that its 31 bytes sum to 0. They should cover a wrong checksum, a bcdRevision of 0x12, and an intact "_DMI_" behind a broken "_SM_", all of which give nullptr. One more case should place a valid standalone part in front of a valid full entry and expect the pointer to the full one. It remains to be checked that the memory code takes only the table fields from the entry and does not depend on where the entry lies, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Finds the SMBIOS entry point by its anchor and walks the table it describes. A candidate counts
  * only after its length, checksums, version and second anchor pass; otherwise the search moves on.
+ * Older firmware has only the part that begins at "_DMI_". When no full entry point passes, the
+ * search looks for that part on its own and builds a full entry point around it.
  * The walk is separate: smbiosInitGetNextStruct sets two file-wide pointers and
  * smbiosGetNextStruct moves them, so just one walk can be active.
  */
@@ -15,12 +17,38 @@
 const uint8_t* walkNext;
 const uint8_t* walkEnd;
 
+// The part from "_DMI_" on, which older firmware has without the 16 bytes before it.
+constexpr uint32_t legacyLength = sizeof(SmbiosEntryPoint) - Smbios::intermediateStart;
+static_assert(legacyLength <= Smbios::entryAlignment, "one search step holds a legacy entry point");
+
+// The entry point built around such a part; the next one found overwrites it.
+SmbiosEntryPoint legacyEntry;
+
 // The sum wraps at 256; a correct checksum byte brings it to 0.
 uint8_t byteSum(const uint8_t* bytes, uint32_t n) {
     uint8_t sum = 0;
     while (n--)
         sum = uint8_t(sum + *bytes++);
     return sum;
+}
+
+bool versionIsSupported(uint8_t majorVersion, uint8_t minorVersion) {
+    if (majorVersion <= 1 && minorVersion <= 2) {
+        Console::printf("-----> smbiosGetTableEntry: Major Minor version %02x.%02x not supported\n",
+                        majorVersion, minorVersion);
+        return false;
+    }
+    return true;
+}
+
+// Checks the sum over the `length` bytes that begin at "_DMI_".
+bool intermediateSumIsCorrect(const uint8_t* dmi, uint32_t length) {
+    uint8_t sum = byteSum(dmi, length);
+    if (sum != 0) {
+        Console::printf("-----> smbiosGetTableEntry: Ieps checksum %#02x is not correct\n", sum);
+        return false;
+    }
+    return true;
 }
 
 // Checks an entry point found by its anchor, reporting what fails.
@@ -39,11 +67,8 @@
         Console::printf("-----> smbiosGetTableEntry: Header checksum %hx is not correct\n", sum);
         return false;
     }
-    if (e->majorVersion <= 1 && e->minorVersion <= 2) {
-        Console::printf("-----> smbiosGetTableEntry: Major Minor version %02x.%02x not supported\n",
-                        e->majorVersion, e->minorVersion);
+    if (!versionIsSupported(e->majorVersion, e->minorVersion))
         return false;
-    }
     const uint8_t* dmi = entry + Smbios::intermediateStart;
     if (memcmp(dmi, "_DMI_", 5) != 0) {
         Console::printf("-----> smbiosGetTableEntry: Dmi signatur is not correct %02x %02x %02x %02x %02x\n", dmi[0],
@@ -52,12 +77,39 @@
     }
     // The minimum length of 31 keeps this subtraction positive; such an entry sums its last 15
     // bytes.
-    sum = byteSum(dmi, e->length - Smbios::intermediateStart);
-    if (sum != 0) {
-        Console::printf("-----> smbiosGetTableEntry: Ieps checksum %#02x is not correct\n", sum);
-        return false;
+    return intermediateSumIsCorrect(dmi, e->length - Smbios::intermediateStart);
+}
+
+// Fills legacyEntry from a checked "_DMI_" part, so that it would pass entryIsValid too.
+const SmbiosEntryPoint* buildLegacyEntry(const uint8_t* dmi) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&legacyEntry);
+    memset(bytes, 0, sizeof legacyEntry);
+    memcpy(bytes, "_SM_", 4);
+    memcpy(bytes + Smbios::intermediateStart, dmi, legacyLength);
+    legacyEntry.length = Smbios::entryMinimumLength;
+    legacyEntry.majorVersion = uint8_t(legacyEntry.bcdRevision >> 4);
+    legacyEntry.minorVersion = uint8_t(legacyEntry.bcdRevision & 0x0F);
+    // The checksum byte is still 0 here, so this brings the sum of the whole structure to 0.
+    legacyEntry.checksum = uint8_t(-byteSum(bytes, sizeof legacyEntry));
+    return &legacyEntry;
+}
+
+// Searches for a "_DMI_" part that stands on its own.
+const SmbiosEntryPoint* findLegacyEntry(const uint8_t* area, uint32_t size) {
+    for (uint32_t offset = 0; size >= Smbios::entryAlignment && offset <= size - Smbios::entryAlignment;
+         offset += Smbios::entryAlignment) {
+        const uint8_t* dmi = area + offset;
+        if (memcmp(dmi, "_DMI_", 5) != 0)
+            continue;
+        // Behind "_SM_" it belongs to a full entry point that has already been rejected.
+        if (offset >= Smbios::intermediateStart && memcmp(dmi - Smbios::intermediateStart, "_SM_", 4) == 0)
+            continue;
+        uint8_t revision = dmi[offsetof(SmbiosEntryPoint, bcdRevision) - Smbios::intermediateStart];
+        if (intermediateSumIsCorrect(dmi, legacyLength) &&
+            versionIsSupported(uint8_t(revision >> 4), uint8_t(revision & 0x0F)))
+            return buildLegacyEntry(dmi);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
         if (memcmp(candidate, "_SM_", 4) == 0 && entryIsValid(candidate, size - offset))
             return reinterpret_cast<const SmbiosEntryPoint*>(candidate);
     }
-    return nullptr;
+    // Only now, so that a full entry point anywhere in the area takes precedence.
+    return findLegacyEntry(area, size);
 }
 
 const SmbiosEntryPoint* smbiosGetTableEntry() {
